GetPixel cannot answer for an image that has a plane declared as all ones or all zeros and no data bytes of its own. The definition format allows such planes and GetImage hands out their content, but asking for a pixel is refused as if it lay outside the image.

GetPixel should answer from the declaration, both for images stored one bit per plane and for images that hold unpacked whole values. Program-supplied tables could then leave out bytes that carry no information. Planes that do have bytes must keep their present answers, and unused plane entries must still be refused.

A plane's definition carries a content mark with three values: all ones, all zeros, or data. GetImage honours the mark, since its record gives a null data pointer unless the content is data. GetPixel does not look at it. In both pixel formats it goes straight to the plane's bytes, so a plane that is fully described by its mark and has a size of 0 cannot be read pixel by pixel.

The refusal comes from the bounds checks. For an unpacked plane in the planar format, the code compares `index / 8` with `plane.size`, and with a size of 0 that comparison is true for any index. The two checks in the whole-value format, `at >= plane.size` and `n / 2 >= plane.size`, behave the same way. A packed plane goes to `decodeRun` instead, which probably ends in the same code, because there is no first bit to read.

Take a planar image whose plane 1 is unpacked, has size 0 and is declared all ones, and ask for the pixel at index 19. The present code computes byte 2, finds 2 >= 0 and returns `pixelOutside` for the whole pixel, even if plane 0 has already supplied its bit. With the new code the byte for plane 1 is 0xFF, its bit 4 is 1, and the loop carries on with that bit. Declared all zeros, the same plane contributes a 0.

The whole-value format has a handy example in its own comment: at width 5, x 2 and y 1 give n = 8, the high half of byte 4. With a first plane of size 0, the present check sees 4 >= 0 and refuses. With an all-ones plane the new code takes 0xFF and shifts it right by 4, which gives 15. If `image.planes` is 8 instead, `at` is 1 * 5 + 2 = 7, and the answer is the whole byte, 255.

That fixes the meaning of all ones in the whole-value format: a constant plane answers what real bytes of 0xFF or 0x00 would answer. The alternative is to limit the value to as many bits as `image.planes` says. However, the present code does not mask the half byte it reads from real data, so a two-bit image with stored ones already answers 15. A declared plane and a stored plane with the same content should not disagree.

I put the decision in one function, `constantByte`, which returns the repeated byte or nothing. A second one, `planeByte`, returns the byte at a position, either from the constant or from the data after the bounds check. The three places that read an unpacked byte differ only in the position they compute, so sharing `planeByte` keeps the rule the same in both formats. Adding a separate test for the mark at each place would be shorter at first, but it would give three copies of the rule to keep in step.

A plane counts as constant only when its size is 0. I could let the mark win even when bytes are present, which would be closer to the null pointer that GetImage gives. That would change answers that callers get today for a table that supplies bytes but leaves the mark at 0, which means all ones. Requiring a size of 0 limits the effect to planes for which every unpacked read is refused now, so the change only adds answers.

The unused plane entry needs care. `kNoPlane` has size 0 and content 0, so by those two fields it looks exactly like an all-ones plane. If an image claimed more planes than its table fills in, such an entry would silently contribute ones and hide the mistake. I recognise it by its packed mark and code width, which are both 0xFF. Real code widths run from 1 to 7, so no valid packed plane matches, and the entry continues to `decodeRun` as it does now.

In the planar format a constant plane may also carry a packed mark. There are no codes to follow in that case, so the planar branch tests for a constant plane as well as for `packed == 0`, and such a plane never reaches its decoder. The positions of the decoders for the other planes are not touched, so mixing constant and packed planes in one image should not disturb reading in ascending order. In the whole-value format the packed check stays first, and a packed first plane still answers `packedValuePlane`.

The data pointer matters too. An image made only of constant planes may reasonably have no data array at all. The present whole-value code forms `image.data + plane.offset` before any bounds check, whereas `planeByte` uses the pointer only after the constant case has returned and the position has passed the size check. An image without data therefore works as long as its planes are constant. A content mark outside the three known values is not treated as constant and still meets the bounds check.

Tests should supply a table with a planar image that mixes a data plane with an all-ones and an all-zeros plane, and compare pixels whose data bit is 0 and 1. The whole-value format needs an all-ones image with at most 4 planes, expecting 15 for a left and a right pixel, and one with more than 4, expecting 255. An all-zeros image should answer 0 with success, which also shows that the value is really written and the call not refused.

Two more cases protect the limits. A plane marked all ones but given real bytes must still answer from those bytes, and an image whose plane count reaches an unused entry must still fail. It is also worth reading a packed data plane next to a constant plane marked as packed, first in ascending order and then jumping back, to confirm that the decoders are unaffected. The built-in images have one plane each with a data mark, so their pixels should come out as before.

@@ -4,11 +4,13 @@
  * and pass its result to report. After Init an image must be installed before it can be queried. A
  * pixel is read in one of two ways: as one bit from each plane, where a plane may be run-length
  * packed, or as a whole value from the first plane. The decoders keep their place between calls,
- * so reading pixels in ascending order does not unpack a plane from its start each time.
+ * so reading pixels in ascending order does not unpack a plane from its start each time. A plane
+ * declared all ones or all zeros needs no data: its pixels are answered from the declaration.
  */
 #include "graphics/text/image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/screens/builtin_art.h"
 #include "graphics/packed_record.h"
@@ -142,6 +144,35 @@
     // without data gives null.
     request.data = plane.content == PlaneContent::data ? image.data + plane.offset : nullptr;
     return kHandedBack;
+}
+
+// Whether the entry is kNoPlane. Its size and content are both 0, like those of an all-ones plane
+// without data, so only the packed mark and the code width tell the two apart. Real codes have 1 to
+// 7 bits, so no valid packed plane is taken for an unused entry.
+bool isUnused(const ImagePlane& plane) {
+    return plane.packed == kNoPlane.packed && plane.codeWidth == kNoPlane.codeWidth;
+}
+
+// The value of every byte of a constant plane, which is one declared all ones or all zeros that has
+// no bytes of its own; nothing for any other plane. A plane that does have bytes is read from them,
+// whatever its content says.
+std::optional<std::uint8_t> constantByte(const ImagePlane& plane) {
+    if (plane.size != 0 || isUnused(plane)) return std::nullopt;
+    if (plane.content == PlaneContent::allOnes) return std::uint8_t{0xFF};
+    if (plane.content == PlaneContent::allZeros) return std::uint8_t{0x00};
+    return std::nullopt;
+}
+
+// Byte `at` of a plane that is constant or not packed; false when the data ends first. A constant
+// plane has no end, and the image's data pointer is not used for it, so it may be null.
+bool planeByte(const ImageDefinition& image, const ImagePlane& plane, std::uint32_t at, std::uint8_t& byte) {
+    if (const std::optional<std::uint8_t> constant = constantByte(plane); constant.has_value()) {
+        byte = *constant;
+        return true;
+    }
+    if (at >= plane.size) return false;
+    byte = image.data[plane.offset + at];
+    return true;
 }
 
 // Reads `width` bits from the plane's data, most significant first; false
@@ -207,9 +238,12 @@
     for (std::size_t p = 0; p < image.planes; ++p) {
         const ImagePlane& plane = image.planeEntries[p];
         std::uint8_t bit = 0;
-        if (plane.packed == 0) {
-            if (static_cast<std::uint32_t>(index / 8) >= plane.size) return Code::pixelOutside;
-            bit = (image.data[plane.offset + static_cast<std::uint32_t>(index / 8)] >> (7 - index % 8)) & 1;
+        // A constant plane has no codes to follow, even if it is marked as packed, so it never
+        // reaches its decoder.
+        if (plane.packed == 0 || constantByte(plane).has_value()) {
+            std::uint8_t byte = 0;
+            if (!planeByte(image, plane, static_cast<std::uint32_t>(index / 8), byte)) return Code::pixelOutside;
+            bit = (byte >> (7 - index % 8)) & 1;
         } else if (const Result failed = decodeRun(image, plane, module.decoders[p], index, bit); failed != kDone) {
             return failed;
         }
@@ -222,20 +256,22 @@
 Result valuePixel(const ImageDefinition& image, int x, int y, std::uint8_t& value) {
     const ImagePlane& plane = image.planeEntries[0];
     if (plane.packed != 0) return Code::packedValuePlane;
-    const std::uint8_t* bytes = image.data + plane.offset;
+    // A constant plane answers what stored bytes of FF or 00 (hex) would: all ones is 255 for a
+    // pixel that takes a byte and 15 for one that takes half a byte.
+    std::uint8_t byte = 0;
     // Here the plane count serves as bits per pixel. Above 4 a pixel takes a byte and rows are not
     // padded.
     if (image.planes > 4) {
         const std::uint32_t at = static_cast<std::uint32_t>(y * image.width + x);
-        if (at >= plane.size) return Code::pixelOutside;
-        value = bytes[at];
+        if (!planeByte(image, plane, at, byte)) return Code::pixelOutside;
+        value = byte;
         return kDone;
     }
     // Two pixels share a byte, the left one in the high half, and rows are padded to an even
     // count. At width 5 a row takes 6, so x 2, y 1 is n = 8, the high half of byte 4.
     const std::uint32_t n = static_cast<std::uint32_t>(y * 2 * ((image.width + 1) / 2) + x);
-    if (n / 2 >= plane.size) return Code::pixelOutside;
-    value = static_cast<std::uint8_t>(n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0F);
+    if (!planeByte(image, plane, n / 2, byte)) return Code::pixelOutside;
+    value = static_cast<std::uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
     return kDone;
 }
 
